Stepping through the names in the month and day names dialog does more work than it needs to. Each time an up-down moves and the new stored name is shown, the whole dialog is laid out again, although no stored name may change its size. Holding an arrow down repeats this for every position passed. After a row's first step, further steps in that row should show the next name without a new layout of the dialog. The dialog should look the same as now, and a change of font or style while it is open must still be followed.

The path that repeats in this dialog is the step. An up-down sends `valueChanged` for every position it passes, and a held arrow sends a series of them. Each one that passes the checks in `UpDownClick` ends in `ShowRow`, so whatever `ShowRow` triggers is paid once per position.

`ShowRow` sets the name on `CurrentText[row]` and on `Edit[row]`, then puts the up-down at the model's index. The edit box and the up-down only repaint themselves. The label is different. When its text changes, `QLabel` calls `updateGeometry`, because in general a new text can need a new size, and that invalidates the parent's layout and posts a layout request.

The layout request is not cheap here, because the dialog's layout uses `QLayout::SetFixedSize`. A pass discards the cached size hints, asks every widget in the dialog for its size again, fixes the dialog to the total and places everything. That covers all three rows, the titles and the two buttons, for a name that changed in one label.

The pass can hardly change anything, either. The label is an `ElidingLabel`, which asks for no width of its own and cuts a text that does not fit, and the constructor gives it a minimum width. Its column is therefore as wide after a step as it was before, and the pass normally arrives at the same numbers.

Qt has a condition that suits this case. `updateGeometry` leaves the parent's layout alone when a widget's minimum and maximum size are equal in both directions, since no layout could give it another size. Today only the minimum width is set, so the sizes differ and each new text invalidates the layout. If the label holds the size that the layout has already given it, changing its text costs a repaint and nothing more.

I considered computing the size in the constructor from the font metrics and the size hints of the neighbouring edit box and up-down. That would repeat what the grid already works out, and it would go wrong if a column title were wider than the label. It would also measure widgets that have not yet been placed in the dialog and may still pick up its styling. It is safer to let the layout decide and then keep its answer.

So I hold the size at a row's first successful step, in `UpDownClick` just before `ShowRow`. `HoldLabelSize` returns at once when the label is already held. Otherwise it calls `activate` on the dialog's layout, which completes a pending pass and does nothing when none is pending, and then fixes the label to its current size. Activating first matters because `UpDownClick` is public and may be called before the dialog has ever been shown. Fixing the size invalidates the layout once, so the first step of a row costs about what it costs today.

For an example, take a font whose average character is 7 pixels wide. The minimum width is then the larger of 130 and 7 times 20, which is 140. Suppose the row is 24 pixels high. Today the label's minimum size is 140 by 0 and its maximum is Qt's unlimited default, so moving from position 0 to position 1 posts a layout request, and so does every later move. With the new lines the first move fixes the label at 140 by 24, and the move from position 1 to position 2 finds both sizes equal and posts none.

A Gregorian list has twelve names, so going from its first position to its last takes eleven steps. When these are handled as separate events and each new name differs from the last, that means eleven layout passes at present and one afterwards. With an average character width of 6 the product is 120, so the minimum stays at 130 in both versions; the width rule itself does not change.

A held size has one risk: it must not outlive the font it was measured with. If the user changes the desktop font or style while the dialog is open, a label fixed at the old height could clip its text. A small subclass, `StoredNameLabel`, handles this in `changeEvent`. On `FontChange` or `StyleChange` it restores the minimum width and the unlimited maximum, so the layout can size it as it does now. The next step in that row activates the layout and holds the new size.

The subclass is also the natural place for the minimum width, because freeing the label has to restore exactly that value. It computes the width in its constructor from its own `fontMetrics`, before it has a parent, just as the dialog's constructor does at present. `CurrentText` stays an array of `QLabel*`, and the class lives in the unnamed namespace, so the public face of the dialog is unchanged. It needs no `Q_OBJECT`, as it declares no signals or slots.

I also looked at the `setValue` at the end of `ShowRow`, which seems redundant when the up-down itself started the step. I leave it alone. A direct call of `UpDownClick` relies on it to move the up-down, and it also rewrites digits typed in an unusual form, such as a leading zero. It does not touch the layout, so skipping it would risk visible differences for almost no gain.

A refused name needs nothing new. That branch returns before `HoldLabelSize`, and it leaves the label's text unchanged, so it asks for no layout pass. The name shown, the text in the edit box and the position after a successful step come from the same `ShowRow` as before.

A test can pin this down without timing anything. It can show the dialog, make one step in a row, process events, install an event filter that counts `LayoutRequest` events on the dialog, step again and expect a count of zero. A second case can give the label a larger font after the first step, step once more, and check that the label has grown tall enough and is held again. It is also worth checking that the dialog's size is the same before and after a step.

@@ -4,12 +4,17 @@
  * edit at the old position. If it refuses, the up-down goes back and the reason is shown. OK
  * stores all three edits at once and only then copies the model's lists into names_, so a
  * cancelled dialog leaves names_ exactly as given.
+ *
+ * A held arrow steps quickly through a list, so a step must stay cheap: a row's first step holds
+ * its label at the size the layout gave it, and the later ones lay nothing out again.
  */
 #include "program/dialogs/month_names_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +32,49 @@
 
 constexpr Qt::WindowFlags kDialogBorder =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Whether the widget can have one size only. Qt then leaves the parent's layout alone when the
+// widget's content changes.
+bool HoldsSize(const QWidget& widget) {
+  return widget.minimumSize() == widget.maximumSize();
+}
+
+// Holds the label at the size that layout gives it, so that a new text no longer asks for a
+// layout pass. Does nothing when the label is held already.
+void HoldLabelSize(QLabel& label, QLayout& layout) {
+  if (HoldsSize(label))
+    return;
+  // A pending pass runs first; without one the label has its size and this returns at once.
+  layout.activate();
+  label.setFixedSize(label.size());
+}
+
+// The label of a row's stored name. HoldLabelSize may hold its size; a new font or style, which
+// may need another one, frees it again until the next HoldLabelSize.
+class StoredNameLabel : public ElidingLabel {
+ public:
+  // The width is the average character width times kMaxMonthOrDayNameChars (20), but never below
+  // 130 pixels.
+  StoredNameLabel()
+      : leastWidth_(std::max(130, fontMetrics().averageCharWidth() *
+                                      static_cast<int>(kMaxMonthOrDayNameChars))) {
+    setMinimumWidth(leastWidth_);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    ElidingLabel::changeEvent(event);
+    const bool remeasure =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure && HoldsSize(*this)) {
+      setMinimumSize(leastWidth_, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+  }
+
+ private:
+  const int leastWidth_;
+};
 
 }  // namespace
 
@@ -68,12 +116,7 @@
     UpDown[row] = new TNameUpDown(model_.Count(row));
     UpDown[row]->setToolTip(QByLanguage(lang, "Next or previous name", "الاسم التالي أو السابق"));
     // A long stored name never widens the dialog; one of the longest allowed shows whole.
-    CurrentText[row] = new ElidingLabel;
-    // The width is the average character width times kMaxMonthOrDayNameChars (20), but never below
-    // 130 pixels.
-    CurrentText[row]->setMinimumWidth(
-        std::max(130, CurrentText[row]->fontMetrics().averageCharWidth() *
-                          static_cast<int>(kMaxMonthOrDayNameChars)));
+    CurrentText[row] = new StoredNameLabel;
     Edit[row] = new QLineEdit;
     Edit[row]->setMinimumWidth(150);
     Edit[row]->setToolTip(QByLanguage(lang, "Type the new name here", "اكتب الاسم الجديد هنا"));
@@ -95,11 +138,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
+  // Each pass of this layout measures every widget and fits the dialog to them, which is why
+  // UpDownClick holds the size of a row's label before it shows another name.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TMonthsDlg::ShowRow(int row) {
   const QString name = ToQString(model_.Name(row));
+  // Of the three widgets only the label asks for a layout pass when its content changes, and not
+  // even the label once its size is held.
   CurrentText[row]->setText(name);
   Edit[row]->setText(name);
   // Signals are blocked so that setting the model's position does not call UpDownClick back.
@@ -129,6 +176,9 @@
     Refuse(check, row);
     return;
   }
+  // The label keeps its size from here on, so that only a row's first step (and the first one
+  // after a change of font or style) lays the dialog out.
+  HoldLabelSize(*CurrentText[row], *layout());
   // On success the label and the edit show the stored name at the new position.
   ShowRow(row);
 }
